The bar roll tests rebuild the roll from melodies made of notes, but none of those melodies holds a rest. The roll is meant to show a rest's steps as "-", and nothing here would notice if they came out as a note's colour, as empty steps or in the wrong columns. Please cover rests in the rebuild cases, in the stop at a row without a length, in the step lookup and in the redraw command. Also cover a note that is turned into a rest. Existing checks must all stay.

The rebuild turns melody rows into step text, and a row can be one of two things: a note or a rest. `rebuildBarRoll` is documented to write "1" for odd rows, "0" for even ones and "-" for a rest. The case table in `RebuildCases` describes a melody as `std::vector<int> lengths`, and its loop passes each length to `MelodyRow::enteredNote`. The table therefore cannot express a rest at all, and the third step text is never expected from a rebuild there.

That gap matters because a rest can go wrong in several ways that the present cases would miss. The rebuild could paint it in the colour of its row, leave its steps empty, or skip its row when choosing the next colour. Each of these faults gives a correct roll for a melody of notes alone, so all six present cases would still pass.

The root of the gap is the type of that table column. If `Case` holds `std::vector<MelodyRow>` instead, a case can list notes and rests in the order they stand in the melody. The present cases keep their names, lead-in rests and expected strings; only the way they spell their rows changes. A length of 4 becomes a note row of length 4, which is what the loop already builds from it.

I considered keeping the integers and letting a negative length stand for a rest. That would be shorter, but the reader would have to learn a private convention, and a rest of length 0 could not be written. I also considered a second table for rests with a loop of its own. That would copy the refilling with the old colour, the rebuild and the dialog check, and the two loops could drift apart.

Building the rows calls for some small helpers in the fixture. `noteRow` and `restRow` wrap `MelodyRow::enteredNote` and `MelodyRow::enteredRest`, so that a table line stays readable. `enterRows` puts the start row first and replaces the melody. The reason for the start row, that the rebuild takes its notes from row 1 on, moves there from the loop, because the helper now carries that duty. `enterNotes` stays as it is for melodies without rests.

The main rest case is a note of 4, a rest of 2 and a note of 4 with no lead-in. The nearest melody that the integer table can hold is {4, 2, 4}, and it gives "1111001111" followed by 150 empty steps. With the middle row as a rest, the expected roll is "1111--1111" followed by the same 150 empty steps. The last note is in row 3, which is odd, so it is "1" in both melodies.

That case alone does not settle how colours are chosen. A rebuild that restarted at "1" after any rest would pass it. Two rests in a row separate the two rules: with a note of 2, rests of 1 and 3, and a note of 2, the last note is in row 4 and must be "0". The expected roll is "11----00" and then 152 empty steps. It also shows that neighbouring rests look like one, since both are drawn with the same character.

A rest at the start of the melody needs a case because it sits next to the lead-in rest, and the two are shown differently. With a lead-in of 8, a rest of 4 and a note of 4, I expect eight empty steps, four "-" and four "0". The note is "0" although it is the first one that sounds, because it is in row 2. This is easy to get wrong in a reader's head, so the comment above the test should say that the colour follows the row.

The right edge deserves the same treatment as for notes. With a lead-in of 15, a note of 100 and a rest of 60, the rest starts at column 116 and has room for 45 steps. The expected string has 15 empty steps, 100 "1" and 45 "-", which makes 160. A rest of length 0 between two notes of 2 is the other boundary: it draws nothing, and the notes in rows 1 and 3 join as "1111". A rest that ends the melody must still show its steps before the emptied tail.

The stop at a row without a length should apply to rests as well. I fill the roll with "0", enter a note of 2, a rest of 3, a rest of 2 and a note of 1, and then clear the length of row 3. The message must name row 3, as "3行目が空(pianoroll)". The steps must read "11---" followed by 155 old "0" cells. The rest in row 2 is drawn because it comes before the stop, and the kept colour shows that the tail was not emptied.

Users can also change a note into a rest, and `makeRest` is documented to keep the row's tap, interval and length. I want a test that does this to one row between others. Notes of 4, 3, 2 and 4 first give "1111", "000", "11" and "0000", then 147 empty steps. After row 2 becomes a rest, just its three steps change to "---". Comparing the whole string before and after pins both the columns and the colours of the neighbours.

The step lookup works in the same units, so a rest has to count there too. `rowAtStep` should give the rest's own row for a step inside it. For a note of 2, a rest of 3 and a note of 1, steps 2 and 4 lie in row 2, step 5 lies in row 3, and step 6 gives 4, the row count. A melody that opens with a rest of 2 must give row 1 at step 0 and row 2 at step 2. If rests were skipped, those two answers would differ.

Finally, the redraw command should be seen to carry rests through the form and not just through the direct call. The lead-in is still 2 at that point in the test. A rest of 2, a note of 4 and a rest of 4 then give "..--0000----" and 148 empty steps. I set the focus back to the melody list first, because the preceding redraw has left it on the bar roll, and without that the focus check would prove nothing.

Production code stays as it is, since every expectation follows from the documented behaviour of the rebuild, the lookup and the rest rows. I still have to run the tests to confirm that. I leave out a rest whose length is not a number: the conversion error names the row and the field, and probably does not depend on what kind of row it is.

@@ -34,6 +34,15 @@
         }
         return result;
     }
+    static MelodyRow noteRow(int length) { return MelodyRow::enteredNote(length); }
+    static MelodyRow restRow(int length) { return MelodyRow::enteredRest(length); }
+    // Like enterNotes, for a melody that mixes notes and rests. The start row has to come first,
+    // since the rebuild takes its notes from row 1 on.
+    void enterRows(const std::vector<MelodyRow>& noteRows) {
+        std::vector<MelodyRow> rows{MelodyRow::startRow()};
+        rows.insert(rows.end(), noteRows.begin(), noteRows.end());
+        melody().replaceAll(std::move(rows));
+    }
     // Gives every column a known old colour, so that a cell the rebuild skipped can be told from
     // one it emptied.
     void fillSteps(const char* text) {
@@ -61,23 +70,40 @@
 // past the last note are emptied. Drawing stops at column 160: with a rest of 15 and lengths 100
 // and 60, the second note gets 160 - 115 = 45 columns. A note of length 0 draws nothing but still
 // takes its turn in the alternation, so the notes on both sides of it come out as "1" and look
-// like one.
+// like one. A rest fills its steps with "-" and takes its turn too: a note's colour follows from
+// the row it stands in, not from how many notes sound before it, so a note after a rest in row 1
+// starts with "0".
 TEST_F(BarRoll, RebuildCases) {
     struct Case {
         const char* name;
         std::array<bool, 4> leadIn;
-        std::vector<int> lengths;
+        std::vector<MelodyRow> rows;
         std::string expected;
     };
     const std::array<bool, 4> none{}, eight{true, false, false, false};
     const std::array<bool, 4> fifteen{true, true, true, true};
     const Case cases[] = {
-        {"lead-in 0", none, {4}, run("1", 4) + run(".", 156)},
-        {"lead-in 8", eight, {4}, run(".", 8) + run("1", 4) + run(".", 148)},
-        {"4-4-8", none, {4, 4, 8}, run("1", 4) + run("0", 4) + run("1", 8) + run(".", 144)},
-        {"160 with lead-in 15", fifteen, {100, 60}, run(".", 15) + run("1", 100) + run("0", 45)},
-        {"length 0 flips the parity", none, {2, 0, 2}, "1111" + run(".", 156)},
+        {"lead-in 0", none, {noteRow(4)}, run("1", 4) + run(".", 156)},
+        {"lead-in 8", eight, {noteRow(4)}, run(".", 8) + run("1", 4) + run(".", 148)},
+        {"4-4-8", none, {noteRow(4), noteRow(4), noteRow(8)},
+         run("1", 4) + run("0", 4) + run("1", 8) + run(".", 144)},
+        {"160 with lead-in 15", fifteen, {noteRow(100), noteRow(60)},
+         run(".", 15) + run("1", 100) + run("0", 45)},
+        {"length 0 flips the parity", none, {noteRow(2), noteRow(0), noteRow(2)},
+         "1111" + run(".", 156)},
         {"start row only", none, {}, run(".", 160)},
+        {"rest between notes", none, {noteRow(4), restRow(2), noteRow(4)},
+         run("1", 4) + run("-", 2) + run("1", 4) + run(".", 150)},
+        {"two rests in a row", none, {noteRow(2), restRow(1), restRow(3), noteRow(2)},
+         "11" + run("-", 4) + "00" + run(".", 152)},
+        {"rest first after lead-in 8", eight, {restRow(4), noteRow(4)},
+         run(".", 8) + run("-", 4) + run("0", 4) + run(".", 144)},
+        {"rest last", none, {noteRow(4), restRow(4)},
+         run("1", 4) + run("-", 4) + run(".", 152)},
+        {"rest cut off at 160", fifteen, {noteRow(100), restRow(60)},
+         run(".", 15) + run("1", 100) + run("-", 45)},
+        {"rest of length 0", none, {noteRow(2), restRow(0), noteRow(2)},
+         "1111" + run(".", 156)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,12 +111,7 @@
         // emptied and not just left alone.
         fillSteps("0");
         ws().phrase.leadInBoxes = c.leadIn;
-        // The start row has to come first, since the rebuild takes its notes from row 1 on.
-        std::vector<MelodyRow> rows{MelodyRow::startRow()};
-        for (int length : c.lengths) {
-            rows.push_back(MelodyRow::enteredNote(length));
-        }
-        melody().replaceAll(rows);
+        enterRows(c.rows);
         rebuildBarRoll(ws().melody, ws().phrase, ws().view.barRoll, ws().dialogs);
         EXPECT_EQ(steps(), c.expected);
         EXPECT_TRUE(dialogs.shown.empty());
@@ -134,6 +155,30 @@
     melody().setField(2, Field::Length, "");
     rebuildBarRoll(ws().melody, ws().phrase, ws().view.barRoll, ws().dialogs);
     EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"2行目が空(pianoroll)"}));
+
+    // A rest without a length stops the rebuild as a note does; the rest before it is drawn.
+    dialogs.clear();
+    fillSteps("0");
+    enterRows({noteRow(2), restRow(3), restRow(2), noteRow(1)});
+    melody().setField(3, Field::Length, "");
+    rebuildBarRoll(ws().melody, ws().phrase, ws().view.barRoll, ws().dialogs);
+    EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"3行目が空(pianoroll)"}));
+    EXPECT_EQ(steps(), "11---" + run("0", 155));
+}
+
+// A note turned into a rest keeps its row and its length, so its own steps become "-" while the
+// notes around it keep both their columns and their colours.
+TEST_F(BarRoll, NoteMadeARestLeavesItsNeighboursAlone) {
+    enterNotes({4, 3, 2, 4});
+    rebuildBarRoll(ws().melody, ws().phrase, ws().view.barRoll, ws().dialogs);
+    EXPECT_EQ(steps(), run("1", 4) + run("0", 3) + "11" + run("0", 4) + run(".", 147));
+
+    MelodyRow changed = melody().row(2);
+    makeRest(changed);
+    melody().setRow(2, changed);
+    rebuildBarRoll(ws().melody, ws().phrase, ws().view.barRoll, ws().dialogs);
+    EXPECT_EQ(steps(), run("1", 4) + run("-", 3) + "11" + run("0", 4) + run(".", 147));
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // Going through the form turns a length that can't be converted into a message naming the row and
@@ -168,6 +213,17 @@
     enterNotes({0, 2});
     EXPECT_EQ(rowAtStep(melody(), 0), 1);
     EXPECT_EQ(rowAtStep(melody(), 1), 2);
+
+    // A rest takes up steps like a note, and a step inside it gives the rest's own row.
+    enterRows({noteRow(2), restRow(3), noteRow(1)});
+    const std::pair<int, int> withRest[] = {{0, 1}, {1, 1}, {2, 2}, {4, 2}, {5, 3}, {6, 4}};
+    for (const auto& [step, row] : withRest) {
+        EXPECT_EQ(rowAtStep(melody(), step), row) << step;
+    }
+    // Unlike the lead-in, a rest that opens the melody is counted.
+    enterRows({restRow(2), noteRow(2)});
+    EXPECT_EQ(rowAtStep(melody(), 0), 1);
+    EXPECT_EQ(rowAtStep(melody(), 2), 2);
 }
 
 TEST_F(BarRoll, GeometryOfTheGrid) {
@@ -227,6 +283,14 @@
     form.redrawBarRoll();
     EXPECT_EQ(steps(), ".." + run("1", 4) + run(".", 154));
     EXPECT_EQ(ws().view.focus, Focus::BarRoll);
+
+    // The melody's own rests show as "-", apart from the empty steps of the lead-in before them.
+    // The focus goes back to the list first, so that the command has to move it again.
+    ws().view.focus = Focus::MelodyList;
+    enterRows({restRow(2), noteRow(4), restRow(4)});
+    form.redrawBarRoll();
+    EXPECT_EQ(steps(), "..--" + run("0", 4) + run("-", 4) + run(".", 148));
+    EXPECT_EQ(ws().view.focus, Focus::BarRoll);
 }
 
 TEST_F(BarRoll, TimeSignatureSetsTheBeatsAndKeepsTheHeader) {
